The sender can tell why an exchange ended without an answer: the certificate pin held the request back, or a stop was asked. The HTTPS client tests never ask it, so a wrong reason would go unnoticed. Trust on first use, a pin set directly on the sender, and a requested stop have no test here either. Please cover them against the local server, including that a refused certificate is not retried and that a stop ends both a running exchange and the remaining attempts. Ordinary failures such as a refused connection, a dropped one or a time-out must not be reported as either.

The sender exposes a small set of answers about its last exchange: `PinRefused()`, `Stopped()`, `PresentedCertData()`, and, for trust on first use, `LearnedOnFirstUse()` and `Pin()`. The present tests look at the results around them, such as `kCheckUnknownCertificate`, `ResultCode()` and the log lines, but not at these answers. If `PinRefused()` stayed false after a refusal, or stayed true after a later success, the checks in these places would still pass.

That matters because the reason decides what should happen next. A certificate refusal must not be retried, a stop must not be followed by another attempt, and a refused connection should be tried again. The code that drives the sender probably branches on these answers, so the tests should fix their meaning. The cause of the gap is simply that the cases assert the outcome and leave out the reason.

The first place to sharpen is the renewed certificate. Today the test takes `renewed` from `CertData()` and checks that its `sFinger` differs from the captured one. With the same input I also expect `PinRefused()` to be true, the presented certificate to match `renewed`, and the SHA-256 fingerprint of `Pin()` to still be the captured one. This shows that a refusal does not quietly replace the pin with what the new server presented.

The first check in that same test runs with nothing known. An empty pin permits only a connection without TLS, so the TLS server is refused by the pin as well. I assert `PinRefused()` there, and also that `LearnedOnFirstUse()` is false, because a plain check must not turn into trust on first use.

The opposite direction needs equal care. For the closed port, the present lines expect code 7 and three unsuccessful sends. The new lines add that neither the pin nor a stop is given as the reason, and that no certificate was presented. The dropped connection, the slow first answer and the trickled answer get the same negative check. Since eight existing or new tests need that pair of assertions, I put it in one fixture function, `ExpectNotHeldBack`.

Several tests also build a sender and then prepare the same verify request with the same login. The new tests need exactly that, so I add `NewVerifySender` and use it in the neighbouring tests that repeat the two calls. In the tests that set a time-out, it is now set after the request is prepared instead of before. That is harmless, because it still happens before anything is sent.

The stop has two distinct moments worth testing. The first is while an exchange is running. The trickle control suits it, because one byte every 0.3 s keeps the connection from ever being idle for long. The existing deadline test sets the time-out to 1000 ms and ends with code 28. I leave the sender's default of 90000 ms in place, so with a deadline of at least three time-outs neither limit can end the exchange within the 20 s that the test allows.

I run that exchange through `HttpMethodPost` and not through `SendHttpData`. With the single call there is certainly one exchange whose reason can be read, even if the worker thread is scheduled late. The test first confirms that the exchange is still running after 500 ms, then requests the stop, and expects false, `Stopped()` true and a non-zero result code. After the stop is cleared and the control is reset to `{}`, the same sender must get an answer with status 0 and no longer claim to be stopped.

The second moment is between attempts. Here I use a closed port, wait until the log holds `[debug] send 1 unsuccessful`, and then request the stop. Without a stop, the log goes on to `send 3 unsuccessful`, as the existing test for a refused connection expects. With the stop, that third line must be missing and `SendHttpData` must return false.

I assert the absence of the third attempt and not of the second on purpose. Whether the log line is written before or after the pause is a detail that I would still have to check, and a slow machine could let the second attempt start before the stop arrives. The third one is a further pause away, so this expectation is sound without depending on tight timing.

A test that runs an exchange on another thread must not leave that thread behind when it fails. The deadline test already handles this by destroying the peer and then waiting. I move that handling into `EndsInTime`, which both threaded peer tests use. It can wait on the future directly, so the polling through `waitFor` is unnecessary there. In the new tests the future is declared after the sender, so it is destroyed first and its destructor waits while the sender still exists.

For trust on first use I start two servers with certificates of their own. The first exchange must succeed, set `LearnedOnFirstUse()` and pin the certificate whose SHA-256 digest I read independently from the first server's file. The second server must then be refused without receiving a request and without a second attempt, while the presented digest is that of its own file. A last exchange with the first server shows that the pin survived the refusal. I do not assert the wording of the first-use log lines, because nothing in these tests fixes that text.

For a pin set through `PinCertificate`, the accepted server must answer and nothing counts as learned. The other server is refused with the warning flag on and with it off. With true as the flag, the log holds `error-unknown remote certificate`; with false it does not, while `PinRefused()` is true in both cases. The flag therefore controls only the report and not the refusal, which is a distinction that a result code alone does not show.

The connection without TLS completes the picture. The present test expects an unknown certificate when one is pinned, and success when nothing is known. I add that the refused exchange sent no request, that the pin is the reason, and that the presented record is empty. After the successful check, the refusal must be gone. All of this only adds expectations, and every existing check stays in force.

@@ -35,7 +35,9 @@
 #include "tests/support/Ports.h"
 #include "tests/support/WaitFor.h"
 #include "transfer/OCRSEncodingReader.h"
+#include "transfer/OCertData.h"
 #include "transfer/OSenderHttp.h"
+#include "transfer/OTransferStop.h"
 
 namespace {
 
@@ -65,6 +67,27 @@
     // Tests make a fresh sender wherever they need a clean state, such as no certificate read yet.
     std::unique_ptr<TSenderHTTP> NewSender() {
         return std::make_unique<TSenderHTTP>(environment, &configuration, &logData);
+    }
+    // A fresh sender with the verify request of the peer's default user ready to be posted.
+    std::unique_ptr<TSenderHTTP> NewVerifySender() {
+        auto sender = NewSender();
+        sender->PrepareXmlRequest(kRequestVerify, "1.0", "agent", "secret");
+        return sender;
+    }
+    // However the last exchange ended, neither the pin nor a stop is given as the reason.
+    static void ExpectNotHeldBack(const TSenderHTTP& sender) {
+        EXPECT_FALSE(sender.PinRefused());
+        EXPECT_FALSE(sender.Stopped());
+    }
+    // True when an exchange on another thread ends within the time-out. If it still runs,
+    // destroying the peer ends it, and the wait keeps the thread from outliving what it refers to
+    // once the test is left.
+    static bool EndsInTime(std::future<bool>& exchange, std::unique_ptr<TFilekeyPeer>& peer,
+                           std::chrono::seconds timeout) {
+        if (exchange.wait_for(timeout) == std::future_status::ready) return true;
+        peer.reset();  // lets the exchange end at last
+        exchange.wait();
+        return false;
     }
     // The base record for a peer, with the port apart from the URL as configured.
     static TConfigurationDataHttpTransferBase BaseFor(const TFilekeyPeer& peer, const std::string& path = "/dir") {
@@ -220,6 +243,9 @@
     EXPECT_FALSE(AnyLineHolds(TakeLog(), "error-unknown remote certificate"));
     // The check stops once the certificate is read, before the verify request with its password.
     EXPECT_TRUE(peer.Requests().empty()) << "the password went to a server not accepted yet";
+    // The empty pin held the request back, and the check did not learn the certificate either.
+    EXPECT_TRUE(sender->PinRefused());
+    EXPECT_FALSE(sender->LearnedOnFirstUse());
     ASSERT_TRUE(sender->CertWasRead());
     const TCertData captured = sender->CertData();
     // The verification status is recorded even though the check stopped at the unknown
@@ -260,6 +286,10 @@
     EXPECT_TRUE(peer.Requests().empty());
     const TCertData renewed = sender->CertData();
     EXPECT_NE(renewed.sFinger, captured.sFinger);
+    // The pin is the reason, and it stays what it was although another certificate was met.
+    EXPECT_TRUE(sender->PinRefused());
+    EXPECT_TRUE(SameCertificate(renewed, sender->PresentedCertData()));
+    EXPECT_EQ(sender->Pin().sFingerSha256, captured.sFingerSha256);
     // One line names the server and both fingerprints a person compares.
     EXPECT_TRUE(AnyLineEndsWith(
         TakeLog(), "SENDERHTTP error-unknown remote certificate-https://127.0.0.1:" + std::to_string(peer.Port()) +
@@ -451,6 +481,9 @@
     }
     // The same code that the error line reports.
     EXPECT_EQ(sender->ResultCode(), 7);
+    // No connection came up, so no certificate was presented and none was refused.
+    ExpectNotHeldBack(*sender);
+    EXPECT_TRUE(NoCertificate(sender->PresentedCertData()));
     EXPECT_TRUE(AnyLineEndsWith(log, "[debug] " + sender->ResultText()));
 }
 
@@ -458,10 +491,10 @@
     TFilekeyPeer peer(sandbox.Path("peer"));
     // The peer closes the first two requests without an answer.
     peer.SetControl(R"({"close": true, "limit": 2})");
-    auto sender = NewSender();
-    sender->PrepareXmlRequest(kRequestVerify, "1.0", "agent", "secret");
+    auto sender = NewVerifySender();
     const TConfigurationDataHttpTransferBase base = BaseFor(peer);
     ASSERT_TRUE(sender->SendHttpData(true, base.sUrl + "/verify.php", base.sPort, noProxy));
+    ExpectNotHeldBack(*sender);
     EXPECT_NE(sender->Document().find("<Status>0</Status>"), std::string::npos);
     const std::vector<std::string> requests = peer.Requests();
     // Two closed attempts and a third one that is answered.
@@ -482,11 +515,11 @@
     TFilekeyPeer peer(sandbox.Path("peer"));
     // The first request is answered after 4 s; later ones are answered at once.
     peer.SetControl(R"({"delay": 4, "limit": 1})");
-    auto sender = NewSender();
+    auto sender = NewVerifySender();
     // Shorter than the peer's delay, so the first attempt times out.
     sender->SetTimeout(1000);
-    sender->PrepareXmlRequest(kRequestVerify, "1.0", "agent", "secret");
     ASSERT_TRUE(sender->SendHttpData(true, peer.Url("/verify.php"), "", noProxy));
+    ExpectNotHeldBack(*sender);
     EXPECT_TRUE(AnyLineEndsWith(TakeLog(), "[debug] send 1 unsuccessful"));
     // Polled, since the peer's record need not be complete when SendHttpData returns.
     EXPECT_TRUE(waitFor([&] { return peer.Requests().size() == 2; }));
@@ -494,8 +527,7 @@
 
 TEST_F(SenderHttpTest, ResponseLargerThanTheBoundIsRefused) {
     TFilekeyPeer peer(sandbox.Path("peer"));
-    auto sender = NewSender();
-    sender->PrepareXmlRequest(kRequestVerify, "1.0", "agent", "secret");
+    auto sender = NewVerifySender();
     const std::string url = peer.Url("/verify.php");
 
     // At the bound, announced by its length, or found only while reading.
@@ -520,8 +552,7 @@
 // long before the server has sent it all.
 TEST_F(SenderHttpTest, AnswerLargerThanItsKindCanHoldIsRefusedAsItArrives) {
     TFilekeyPeer peer(sandbox.Path("peer"));
-    auto sender = NewSender();
-    sender->PrepareXmlRequest(kRequestVerify, "1.0", "agent", "secret");
+    auto sender = NewVerifySender();
     // Both sizes are beyond what a verify answer may hold; the second must be refused while the
     // peer is still sending.
     for (const char* size : {"2000000", "300000000"}) {
@@ -542,26 +573,68 @@
     auto peer = std::make_unique<TFilekeyPeer>(sandbox.Path("peer"));
     // One byte of the answer every 0.3 s, so the connection is never idle for long.
     peer->SetControl(R"({"trickle": 0.3})");
-    auto sender = NewSender();
+    auto sender = NewVerifySender();
     sender->SetTimeout(1000);
-    sender->PrepareXmlRequest(kRequestVerify, "1.0", "agent", "secret");
     // Runs the exchange on another thread so the test can bound its wait; the lambda holds the
     // sender and the peer by reference.
     exchange = std::async(std::launch::async,
                           [&] { return sender->HttpMethodPost(peer->Url("/verify.php"), sender->RequestStream()); });
-    const bool ended = waitFor([&] { return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                               std::chrono::seconds(60));
-    // If the exchange still runs, destroying the peer ends it, and the wait keeps the thread from
-    // outliving what it refers to once ASSERT_TRUE leaves the test.
-    if (!ended) {
-        peer.reset();  // lets the exchange end at last
-        exchange.wait();
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(EndsInTime(exchange, peer, std::chrono::seconds(60)));
     EXPECT_FALSE(exchange.get());
     // The code the sender reports when the deadline ends the exchange.
     EXPECT_EQ(sender->ResultCode(), 28);
+    ExpectNotHeldBack(*sender);
     EXPECT_TRUE(sender->Document().empty());
+}
+
+// A stop ends an exchange that no time-out would end soon, and once the stop is taken back
+// the same sender serves the next exchange.
+TEST_F(SenderHttpTest, AskedStopEndsTheRunningExchange) {
+    auto peer = std::make_unique<TFilekeyPeer>(sandbox.Path("peer"));
+    // Never idle for long, and the default time-out puts the deadline minutes away.
+    peer->SetControl(R"({"trickle": 0.3})");
+    const std::string url = peer->Url("/verify.php");
+    TTransferStop stop;
+    auto sender = NewVerifySender();
+    sender->SetStop(stop);
+    // Declared after the sender, so that it is destroyed, and waited for, before the sender goes.
+    std::future<bool> exchange = std::async(
+        std::launch::async, [&] { return sender->HttpMethodPost(url, sender->RequestStream()); });
+    EXPECT_TRUE(exchange.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    stop.Request();
+    ASSERT_TRUE(EndsInTime(exchange, peer, std::chrono::seconds(20)));
+    EXPECT_FALSE(exchange.get());
+    EXPECT_TRUE(sender->Stopped());
+    EXPECT_FALSE(sender->PinRefused());
+    EXPECT_NE(sender->ResultCode(), 0);
+
+    stop.Clear();
+    peer->SetControl("{}");
+    ASSERT_TRUE(sender->HttpMethodPost(url, sender->RequestStream()));
+    ExpectNotHeldBack(*sender);
+    EXPECT_NE(sender->Document().find("<Status>0</Status>"), std::string::npos);
+}
+
+// A stop asked after the first failed attempt keeps the sender from using up the others.
+TEST_F(SenderHttpTest, AskedStopEndsTheAttempts) {
+    // No listener, so every attempt fails at once and the time goes into the pauses.
+    const std::string url = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/verify.php";
+    TTransferStop stop;
+    auto sender = NewVerifySender();
+    sender->SetStop(stop);
+    std::future<bool> exchange =
+        std::async(std::launch::async, [&] { return sender->SendHttpData(true, url, "", noProxy); });
+    // Collects the lines while the sender writes them, and looks through all of them.
+    std::vector<std::string> log;
+    const auto logged = [&](const std::string& text) {
+        for (const std::string& line : TakeLog()) log.push_back(line);
+        return AnyLineEndsWith(log, text);
+    };
+    EXPECT_TRUE(waitFor([&] { return logged("[debug] send 1 unsuccessful"); }));
+    stop.Request();
+    EXPECT_FALSE(exchange.get());
+    // The second attempt may have begun before the stop came; the third is a pause further on.
+    EXPECT_FALSE(logged("[debug] send 3 unsuccessful"));
 }
 
 // ---- proxies ---------------------------------------------------------------------------
@@ -683,6 +756,63 @@
     const std::vector<std::string> log = TakeLog();
     EXPECT_TRUE(AnyLineHolds(log, "error-unknown remote certificate-"));
     EXPECT_FALSE(AnyLineHolds(log, "error-unable to connect to remote"));
+}
+
+// Trusted on first use, the first server met becomes the pin for the exchanges after it.
+TEST_F(SenderHttpTest, FirstUsePinsTheServerMetAndRefusesAnother) {
+    TFilekeyPeer first(sandbox.Path("first"));
+    TFilekeyPeer other(sandbox.Path("other"));
+    auto sender = NewVerifySender();
+    sender->TrustOnFirstUse();
+    // Nothing is learned before a connection is made.
+    EXPECT_FALSE(sender->LearnedOnFirstUse());
+    ASSERT_TRUE(sender->SendHttpData(true, first.Url("/verify.php"), "", noProxy));
+    EXPECT_TRUE(sender->LearnedOnFirstUse());
+    ExpectNotHeldBack(*sender);
+    EXPECT_TRUE(SameCertificate(sender->Pin(), sender->PresentedCertData()));
+    const std::string firstDigest = FileDigest(first.Certificate().sCertFile, EVP_sha256());
+    EXPECT_EQ(TextAsDigestBytes(sender->Pin().sFingerSha256), firstDigest);
+    TakeLog();
+
+    // The other server is refused at the first attempt, and the pin does not move to it.
+    EXPECT_FALSE(sender->SendHttpData(true, other.Url("/verify.php"), "", noProxy));
+    EXPECT_TRUE(sender->PinRefused());
+    EXPECT_FALSE(sender->Stopped());
+    EXPECT_TRUE(other.Requests().empty());
+    EXPECT_FALSE(AnyLineHolds(TakeLog(), "send 2 unsuccessful"));
+    EXPECT_EQ(TextAsDigestBytes(sender->PresentedCertData().sFingerSha256),
+              FileDigest(other.Certificate().sCertFile, EVP_sha256()));
+    EXPECT_EQ(TextAsDigestBytes(sender->Pin().sFingerSha256), firstDigest);
+
+    // The first server is still served.
+    EXPECT_TRUE(sender->SendHttpData(true, first.Url("/verify.php"), "", noProxy));
+    ExpectNotHeldBack(*sender);
+}
+
+// A pin set on the sender decides without the server check; the flag beside it decides only
+// whether a refusal is reported.
+TEST_F(SenderHttpTest, PinSetOnTheSenderRefusesWithAndWithoutAReport) {
+    TFilekeyPeer pinned(sandbox.Path("pinned"));
+    TFilekeyPeer other(sandbox.Path("other"));
+    const TConfigurationDataHttpTransferCert known = AcceptedCertOf(pinned);
+    auto sender = NewVerifySender();
+    sender->PinCertificate(known, true);
+    ASSERT_TRUE(sender->SendHttpData(true, pinned.Url("/verify.php"), "", noProxy));
+    ExpectNotHeldBack(*sender);
+    // Given, not learned.
+    EXPECT_FALSE(sender->LearnedOnFirstUse());
+    TakeLog();
+
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(warn);
+        sender->PinCertificate(known, warn);
+        EXPECT_FALSE(sender->SendHttpData(true, other.Url("/verify.php"), "", noProxy));
+        EXPECT_TRUE(sender->PinRefused());
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_EQ(AnyLineHolds(log, "error-unknown remote certificate"), warn);
+        EXPECT_FALSE(AnyLineHolds(log, "send 2 unsuccessful"));
+    }
+    EXPECT_TRUE(other.Requests().empty());
 }
 
 // ---- what the certificate record says ---------------------------------------------------------
@@ -738,8 +868,13 @@
     EXPECT_EQ(sender->CheckRemoteCertificate(false, false, BaseFor(plainPeer), noProxy, secureKnown),
               kCheckUnknownCertificate);
     EXPECT_FALSE(sender->CertWasRead());
+    // The pin held the request back, and the secure peer's certificate is not taken for this one's.
+    EXPECT_TRUE(sender->PinRefused());
+    EXPECT_TRUE(NoCertificate(sender->PresentedCertData()));
+    EXPECT_TRUE(plainPeer.Requests().empty());
     // With nothing known, plain HTTP verifies.
     EXPECT_EQ(sender->CheckRemoteCertificate(false, false, BaseFor(plainPeer), noProxy, {}), kCheckVerified);
+    ExpectNotHeldBack(*sender);
 }
 
 }  // namespace
